The start-up warm-up test covers a single way of using the warm-up: the login window is prepared and the worker is waited for. Nothing checks a start that drops the warm-up without doing either, although the worker must then end just as quietly, and the connection test that follows must give the same answer. The stored settings also include a wrong password but no login name that the server does not know. Please cover both situations, with the dropped warm-up checked against every kind of stored settings. The existing checks must stay as strict as they are.

The test stores one kind of settings, runs the warm-up in the order of the program entry, and then compares `TRunApplication().TestConnection()` with the `connects` value of the case. It waits before its checks, as the comment about waiting says. So every case follows the tidy path, where the login window is prepared and the worker is known to be finished before the warm-up object goes away.

`TStartupWarmUp` owns a `std::thread`, so its destructor matters as much as `Wait`. If a joinable `std::thread` is destroyed, the program terminates. If the worker is detached instead, it can outlive the object and still hold a connection when the test's database is dropped. The present test cannot reveal either mistake, because the waiting is already over when the destructor runs. A start that leaves early, before it prepares or waits for anything, relies entirely on that destructor.

I therefore want a second test in the same suite that creates the warm-up and the globals in an inner scope and lets the scope close. It calls neither `PrepareLoginWindow` nor `Wait`. The recorder and the window counter live in the scope around it, so they are still installed while the destructor runs and their checks come after it. A box or window that appears during the destructor is counted as well. The connection test then runs after both observers are gone, in the same position as in the existing test.

The second gap is in the stored settings. `TStored` has `Valid`, `WrongPassword` and `Nothing`, so the only rejected login is a known user with a bad password. A user name the server does not know is a different refusal, and it probably takes a different path through the login check, since there is no stored hash to compare with. I add `UnknownUser`, which keeps the correct password and changes only the name. That way a failure of the case points at the user and not at the password.

Both tests need the same stored settings, and that code currently sits at the top of the one test body. Copying it would leave two places to update for each new kind of settings, so it moves into `SetUp` of the fixture, with the database as the member `db_`. I considered a further field in `TCase` that says how the warm-up is used, but the test body would then branch on it, and each branch would be harder to read than a separate test. With the fixture, the suite's parameters apply to both tests without further work.

The choice of password has to be turned round while it moves. At present the stored password is `db.Password()` only for `Valid` and `not-it` for anything else, so a new kind of settings would silently receive the wrong password too. Under the new condition only `WrongPassword` receives `not-it`. Take `UnknownUser`: under the present expression it would store the user `sa` with the password `not-it`, which merely repeats the `WrongPassword` case. Under the new lines it stores `no-such-user` with the real password. `Valid` still stores `sa` with the real password, and `WrongPassword` still stores `sa` with `not-it`.

Cleaning up the globals needs the same care. The test body now ends with `delete GobalVariable` and sets the pointer to null, which is skipped if something in the body throws. With two tests the pair of lines would also be duplicated. In `TearDown` it runs after either test, and also after an exception that the test framework catches. The order is kept as well: `TearDown` runs before the fixture's members are destroyed, so the globals still go before the database, as they do today. The comment beside the creation of `GobalVariable` says that it is deleted at the end, so it should name `TearDown` instead.

`Nothing` stays the case in which no settings are written. `SetUp` returns before it creates the temporary `TGobalVariableApp` that supplies `ProductKey` and `ServerSetKey`, because neither key is needed there. For the other kinds, the settings are stored before any warm-up starts, which matters because the worker reads them from its own thread.

The expected answers follow from the settings. With `Valid`, the dropped warm-up must leave the count of shown windows at 0 and the list of messages empty, and `TestConnection` must then return true. With `UnknownUser`, the same two checks hold and `TestConnection` must return false, in both tests. Today's three parameter sets give three runs of one test, while four sets and two tests give eight runs.

I leave out a case with a database name that does not exist. Its answer depends on which database the start-up test opens and on how the engine treats a missing one, and that still has to be checked before a test should rely on it. The new test also says nothing about how long the destructor takes. It pins down that the destructor returns, that nothing is shown meanwhile, and that the next connection test is unaffected, which is what a user at start-up would notice.

@@ -1,7 +1,7 @@
 /*
  * Runs the start-up warm-up against each kind of stored settings, in the order the program entry
- * uses. It checks that the warm-up shows no window and no message, and that the later connection
- * test still gives the expected answer.
+ * uses, and again with nobody waiting for it. It checks that the warm-up shows no window and no
+ * message, and that the later connection test still gives the expected answer.
  */
 #include "shell/RunApplicationUnit.h"
 #include "shell/StartupWarmUpUnit.h"
@@ -38,7 +38,7 @@
     }
 };
 
-enum class TStored { Valid, WrongPassword, Nothing };
+enum class TStored { Valid, WrongPassword, UnknownUser, Nothing };
 
 struct TCase {
     const char* name;
@@ -48,29 +48,41 @@
 
 // The warm-up is invisible: whatever the stored settings, no window or message shows while it
 // runs, and the start-up test that follows gives the same answer.
-class StartupWarmUpTest : public ::testing::TestWithParam<TCase> {};
-
-TEST_P(StartupWarmUpTest, ChangesNothingTheStartUpShows) {
-    TTempEngineDatabase db;
-    const TGobalVariableApp keys;
-    if (GetParam().stored != TStored::Nothing) {
+class StartupWarmUpTest : public ::testing::TestWithParam<TCase> {
+protected:
+    // Stores the settings of the case; each refused login differs from the valid one in one value.
+    void SetUp() override {
+        const TStored stored = GetParam().stored;
+        if (stored == TStored::Nothing)
+            return;
+        const TGobalVariableApp keys;
         TfrmServerSetData data;
-        data.Server = db.Server();
-        data.DataBase = db.Database();
-        data.User = db.User();
+        data.Server = db_.Server();
+        data.DataBase = db_.Database();
+        data.User = stored == TStored::UnknownUser ? QStringLiteral("no-such-user") : db_.User();
         data.Password =
-            GetParam().stored == TStored::Valid ? db.Password() : QStringLiteral("not-it");
+            stored == TStored::WrongPassword ? QStringLiteral("not-it") : db_.Password();
         data.Section = keys.ProductKey;
         StoreServerSettings(keys.ServerSetKey, data);
     }
 
+    // Runs before the members go, so the globals never outlive the database they name.
+    void TearDown() override {
+        delete GobalVariable;
+        GobalVariable = nullptr;
+    }
+
+    TTempEngineDatabase db_;
+};
+
+TEST_P(StartupWarmUpTest, ChangesNothingTheStartUpShows) {
     // In the order of the program entry.
     {
         TMessageRecorder messages;
         TShownWindows shown;
         TStartupWarmUp warmUp;
-        // Created after the warm-up object and before PrepareLoginWindow, as at program entry; it
-        // is deleted and nulled at the end so the next case starts without it.
+        // Created after the warm-up object and before PrepareLoginWindow, as at program entry;
+        // TearDown deletes and nulls it, so the next case starts without it.
         GobalVariable = new TGobalVariableApp();
         warmUp.PrepareLoginWindow();
         // Waiting before the checks means anything the warm-up would show has already happened.
@@ -80,13 +92,29 @@
     }
     // Run after the recorder and the window counter are gone.
     EXPECT_EQ(TRunApplication().TestConnection(), GetParam().connects);
-    delete GobalVariable;
-    GobalVariable = nullptr;
+}
+
+// A start that neither prepares the login window nor waits leaves the worker to the destructor,
+// which has to end it just as quietly.
+TEST_P(StartupWarmUpTest, StaysQuietWhenNobodyWaits) {
+    {
+        TMessageRecorder messages;
+        TShownWindows shown;
+        {
+            TStartupWarmUp warmUp;
+            GobalVariable = new TGobalVariableApp();
+        }
+        // Checked after the warm-up is gone, so what its destructor shows counts too.
+        EXPECT_EQ(shown.Count, 0);
+        EXPECT_EQ(messages.Texts(), QStringList());
+    }
+    EXPECT_EQ(TRunApplication().TestConnection(), GetParam().connects);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredSettings, StartupWarmUpTest,
                          ::testing::Values(TCase{"Valid", TStored::Valid, true},
                                            TCase{"WrongPassword", TStored::WrongPassword, false},
+                                           TCase{"UnknownUser", TStored::UnknownUser, false},
                                            TCase{"Nothing", TStored::Nothing, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
